The tests of the users and rights window check what gets stored, but not what a person takes back. Each rights check puts a tick on, so a right that cannot be taken away again would go unnoticed. No check leaves the cell editor with Escape, so an abandoned name or password could be saved unseen. Please cover both: unticking a right is stored at once and changes only the user shown, the list follows the rows back to a greyed Admin, and a name, a new password or an emptied password given up with Escape stays as it was.

The window stores each change at once, so its tests should cover both directions of a change. At present they cover one. The rights check on "Мастер" presses Space on item 1, expects the stored `UsrPrm` to become "03" and ends there. The check after a refused tick presses Space on item 3 and expects "09". Both turn a bit on, and neither clears one.

That leaves a real hole. If the window only ever added bits to the stored text, "01" would still become "03" and "09", and these expectations would hold. An administrator who unticks a right would then believe it is gone while the stored text still grants it. The cheapest place to catch this is right after the "03" check: a second Space on the same item has to bring "01" back.

With values, the present lines take "Мастер" from "01" to "03" and stop. Under the new lines the same item is toggled again, the stored value is expected to be "01", and `marks` is expected to give "x+.+.+.+.+", which is the text the test already expects before the first press. The check therefore compares the list and the database with a state that is already known.

The second hole is Escape. `editMastersPassword` opens the password cell, lets the caller act in the editor, and always presses `Qt::Key_Return` on it. A caller has no way to abandon the typing, although that is an ordinary thing to do. It matters most for a password, because the column shows a mask and the user cannot see whether a half-typed one was kept.

The comment on `DBGrid` states the contract: Escape drops the cell's typing and then the record's edit. One press in the open editor should therefore be enough to lose the typed text, and the OK that follows should have nothing to store. I rely only on that first step. I do not assert whether the editor is still open afterwards, because the outcome that counts is the stored value.

For the helper I prefer a second parameter, `leaveKey`, with `Qt::Key_Return` as its default. Calls that pass only the typing function then keep leaving the cell with Enter. The alternative is a copy of the whole function for Escape, which would repeat the Locate, the Down key, the cell selection and the editor cast for the sake of one differing key. The helper's comment has to change too, since "leaves it with Enter" would no longer be true.

Rights are toggled by the same pair of calls each time: `setCurrentRow` and then Space on `cgPrm`. With the new checks that pair would appear several more times, so I give it a name, `toggleRight`. The name says toggle and not tick because the same key press does both, and its comment says which happens when. The existing presses go through it with the same row numbers and the same key, so their expectations stand as they are.

The Escape test starts with the name. It clicks the name cell of "Мастер", types "s" into the grid to open the editor, adds "мастер" and presses Escape. Kept by mistake, the text would be "sмастер". The cell must read "Мастер" again while the window is open, and the stored name must be "Мастер" after OK. The editor is used as a plain `QWidget` here, so the test does not assume which class edits a name.

The password follows in two forms. In the first, "новый" is typed over the selected text and given up. In the second, the selected text is erased with Backspace and given up. The second deserves its own case because an emptied cell means removing the password, so a lost Escape there would leave the account open to an empty one. Both compare `UsrPwd` with the value read at the start of the test, which also avoids any assumption about the form it is stored in.

The name comes first on purpose. `editMastersPassword` puts the dataset on Admin before it opens the window, but a direct `show` does not. Doing the name part first means the click on "Мастер" probably moves to another row and does not land on a cell that is already current, because the fixture most likely begins on Admin. That keeps the first typed key as the one that opens the editor.

For the rights I also want to know that clearing a bit stays with one user. A third user, "Кассир", gets "07", so `marks` should read "x+x+x+.+.+". Toggling item 1 should leave "05" and "x+.+x+.+.+". "07" has a set bit on either side of the cleared one, so clearing the wrong bit, or too many, gives a different text. "Мастер" must still hold "01" at that moment.

The same test then moves between rows. On "Мастер" the list must show "x+.+.+.+.+", and toggling item 3 must store "09" while "Кассир" keeps "05". Going back to "Кассир" must show the reduced rights and not those of the row just left, which catches a list that keeps stale ticks or writes to the wrong record. Last comes Admin, whose marks must be "x-.-.-.-.-", so the items that were clickable for the others are greyed again.

I leave some things out deliberately. I do not untick the first right of an ordinary user, because the text stored for an empty set of rights could be "00" or an empty string, and I would be guessing. I also do not press Space on Admin's greyed items: whether the key helper can work with that list in that state still has to be checked, and the greyed marks already state the rule.

The new tests also expect that no message box appears, since neither abandoning text nor removing a right is an error. `gui.boxes` records every box shown, so an empty list is a direct check. The rest of the fixture serves as it is, and nothing outside the tests has to change. What the tests should pin down is the stored column after each step, with the visible marks beside it, because a mismatch between those two is the failure that would mislead an administrator.

@@ -50,9 +50,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
     }
 
+    /// Space on item `row` of the rights list: ticks a right the user lacks, takes away one the user has.
+    static void toggleRight(QListWidget *cgPrm, int row)
+    {
+        cgPrm->setCurrentRow(row);
+        test::pressKey(cgPrm, Qt::Key_Space);
+    }
+
     /// Opens the password cell of "Мастер" (the second row) with Enter, lets `type` act in its editor and
-    /// leaves it with Enter.
-    void editMastersPassword(const std::function<void(QLineEdit *)> &type)
+    /// leaves it with `leaveKey`: Enter keeps what was typed, Escape gives it up.
+    void editMastersPassword(const std::function<void(QLineEdit *)> &type, Qt::Key leaveKey = Qt::Key_Return)
     {
         ASSERT_TRUE(dm.tbUsr.Locate(u"UsrNm"_s, u"Admin"_s));
         show([&](QWidget *modal) {
@@ -63,7 +70,7 @@
             auto *editor = qobject_cast<QLineEdit *>(grid->InplaceEditor());
             ASSERT_NE(editor, nullptr);
             type(editor);
-            test::pressKey(editor, Qt::Key_Return);
+            test::pressKey(editor, leaveKey);
         });
     }
 
@@ -94,9 +101,11 @@
         EXPECT_EQ(marks(cgPrm), u"x+.+.+.+.+"_s);
         EXPECT_TRUE(test::findByName<QWidget>(modal, u"gbPrm"_s)->property("title").toString().contains(u"Мастер"_s));
 
-        cgPrm->setCurrentRow(1);
-        test::pressKey(cgPrm, Qt::Key_Space);
+        toggleRight(cgPrm, 1);
         EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPrm"_s), u"03"_s); // stored before the window closes
+        toggleRight(cgPrm, 1);
+        EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPrm"_s), u"01"_s) << "the same key takes the right away again";
+        EXPECT_EQ(marks(cgPrm), u"x+.+.+.+.+"_s);
     });
 }
 
@@ -146,6 +155,70 @@
     const QString stored = usrValue(u"Мастер"_s, u"UsrPwd"_s);
     EXPECT_TRUE(IsUsrPwdHash(stored)) << stored.toStdString();
     EXPECT_EQ(MatchUsrPwd(stored, u"********"_s), TPwdMatch::Match);
+}
+
+// Escape in the open editor gives up what was typed there: the OK that follows stores none of it.
+TEST_F(FrmUsrsTest, TextGivenUpWithEscapeIsNotStored)
+{
+    const QString before = usrValue(u"Мастер"_s, u"UsrPwd"_s);
+    show([&](QWidget *modal) {
+        auto *grid = test::findByName<controls::DBGrid>(modal, u"dbgUsrs"_s);
+        clickCell(grid, u"Мастер"_s, 0);
+        test::typeText(grid, u"s"_s); // the first key opens the editor with it
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        test::typeText(grid->InplaceEditor(), u"мастер"_s);
+        test::pressKey(grid->InplaceEditor(), Qt::Key_Escape);
+        EXPECT_EQ(grid->model()->index(1, 0).data().toString(), u"Мастер"_s);
+    });
+    EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrNm"_s), u"Мастер"_s);
+
+    editMastersPassword(
+        [](QLineEdit *editor) {
+            editor->selectAll();
+            test::typeText(editor, u"новый"_s);
+        },
+        Qt::Key_Escape);
+    EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPwd"_s), before) << "a new password given up";
+
+    editMastersPassword(
+        [](QLineEdit *editor) {
+            editor->selectAll();
+            test::pressKey(editor, Qt::Key_Backspace);
+        },
+        Qt::Key_Escape);
+    EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPwd"_s), before) << "an emptied cell given up";
+    EXPECT_TRUE(gui.boxes.shown().empty());
+}
+
+// Unticking a right is stored at once as well, for the user shown and no other; going from user to user, the
+// list shows the rights of each, and Admin's are greyed again.
+TEST_F(FrmUsrsTest, TakingARightAwayChangesOnlyTheUserShownAndTheListFollowsTheRows)
+{
+    addUser(u"Кассир"_s, nullptr, u"07"_s);
+    dm.tbUsr.Refresh();
+    show([&](QWidget *modal) {
+        auto *grid = test::findByName<controls::DBGrid>(modal, u"dbgUsrs"_s);
+        auto *cgPrm = test::findByName<QListWidget>(modal, u"cgPrm"_s);
+        clickCell(grid, u"Кассир"_s, 0);
+        ASSERT_EQ(dm.tbUsr.FieldByName(u"UsrNm"_s).AsString(), u"Кассир"_s);
+        EXPECT_EQ(marks(cgPrm), u"x+x+x+.+.+"_s);
+        toggleRight(cgPrm, 1);
+        EXPECT_EQ(marks(cgPrm), u"x+.+x+.+.+"_s);
+        EXPECT_EQ(usrValue(u"Кассир"_s, u"UsrPrm"_s), u"05"_s);
+        EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPrm"_s), u"01"_s);
+
+        clickCell(grid, u"Мастер"_s, 0);
+        EXPECT_EQ(marks(cgPrm), u"x+.+.+.+.+"_s);
+        toggleRight(cgPrm, 3);
+        EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPrm"_s), u"09"_s);
+        EXPECT_EQ(usrValue(u"Кассир"_s, u"UsrPrm"_s), u"05"_s);
+
+        clickCell(grid, u"Кассир"_s, 0);
+        EXPECT_EQ(marks(cgPrm), u"x+.+x+.+.+"_s);
+        clickCell(grid, u"Admin"_s, 0);
+        EXPECT_EQ(marks(cgPrm), u"x-.-.-.-.-"_s);
+    });
+    EXPECT_TRUE(gui.boxes.shown().empty());
 }
 
 // A name as long as the column holds is stored whole, and the rights' titles that name the user keep the
@@ -258,8 +331,7 @@
         EXPECT_EQ(marks(cgPrm), u"x+.+x+.+.+"_s);
         db.exec(u"DELETE FROM Usr WHERE UsrNm = 'Кассир'"_s); // the other seat
 
-        cgPrm->setCurrentRow(1);
-        test::pressKey(cgPrm, Qt::Key_Space);
+        toggleRight(cgPrm, 1);
         ASSERT_EQ(gui.boxes.shown().size(), 1u);
         EXPECT_TRUE(gui.boxes.texts().front().startsWith(u"Не удалось сохранить изменения."_s));
         const QString current = dm.tbUsr.FieldByName(u"UsrNm"_s).AsString();
@@ -267,8 +339,7 @@
         EXPECT_EQ(marks(cgPrm), u"x+.+.+.+.+"_s) << "Мастер's own rights, 01";
         EXPECT_TRUE(test::findByName<QWidget>(modal, u"gbPrm"_s)->property("title").toString().contains(current));
 
-        cgPrm->setCurrentRow(3);
-        test::pressKey(cgPrm, Qt::Key_Space);
+        toggleRight(cgPrm, 3);
         EXPECT_EQ(usrValue(u"Мастер"_s, u"UsrPrm"_s), u"09"_s);
     });
 }
